`statue_grid_add` only works for a statue that is new to the grid and has the highest index. Adding a moved statue again leaves it listed in its old cells, can list it twice in one cell, and can break the ascending order that the collision lookup relies on. Adding a statue again should bring its cells up to date, so that one changed statue does not require rebuilding the whole grid.

`statue_grid_add` works out the range of rows and columns that the statue's bounding circle covers and appends the index to each cell in that range. It never checks what a cell already holds and never touches a cell outside the range. That is enough for `statue_grid_rebuild`, which empties the cells and adds the statues in index order. It fails for a single statue that changes later. The header comment promises ascending lists without repeats and says the collision lookup relies on this when it merges cells, but only the order of the calls keeps that promise.

Take a cell holding 5 and 9. If statue 2 moves into it and is added, the present code gives 5, 9, 2; it should give 2, 5, 9. If statue 5 is added again without leaving the cell, the present code gives 5, 9, 5, while the wanted list is still 5, 9. If statue 5 has moved elsewhere, the present code leaves 5, 9 in the old cell, and the new code leaves just 9. The editor's tools call `statue_grid_rebuild`, which avoids all this by redoing every statue.

I want the existing function to handle this rather than adding a separate move operation, because a new entry point would need a declaration elsewhere and would leave the trap in `statue_grid_add`. Sorting a cell after each append would fix the order but not the repeats or the stale cells. Instead, a small static helper takes one cell, the index and whether the statue belongs there, and makes the cell agree. `statue_grid_add` then visits all the cells, not just the covered range, because the grid does not record where the statue was before.

The helper searches from the end of the list. During a rebuild the indices arrive in ascending order, so the search stops at the first comparison and the index is appended as it is today. The added cost is one short check for each cell that the statue does not cover. When an index has to go in the middle, the append may move the data block, so the pointer must be read again before the later entries are shifted. Running out of memory stays fatal, as it is now.

A statue whose shape has gone also needs care. The present guard returns early for it, which would leave its old entries behind. I let it through with a radius of 0 and treat it as belonging to no cell, so it leaves the grid, and a statue that never had a shape still enters none. An unknown index or a grid without storage still returns at once. Tests should pin down a lower index entering a populated cell, the same statue added twice, a move that empties the old cells, a statue losing its shape, and an insertion into a full cell, where the block grows.

@@ -21,7 +21,8 @@
 // The statue grid is 8 x 8 cells over the central three quarters of the field; a
 // statue enters every cell its collision shape's bounding circle overlaps, and cells
 // list their statues in ascending index order without repeats, which the collision
-// lookup relies on when it merges cells.
+// lookup relies on when it merges cells. Adding a statue that is already in the grid
+// brings its cells up to date: it also leaves the cells it no longer overlaps.
 //
 // The folder name may come from a demo or the command line; a name that could leave the
 // data folders is refused before any file name is made from it.
@@ -134,19 +135,43 @@
     return &statue_grid[row * statue_grid_side + column];
 }
 
+// Makes a cell list the statue (wanted 1) or not (0), keeping its indices ascending.
+static void statue_grid_cell_update(growable_array *cell, int statue_index, int wanted)
+{
+    int *indices = (int *)cell->data;
+    int k = cell->count;
+    while (k > 0 && indices[k - 1] >= statue_index)
+        k--;
+    int listed = k < cell->count && indices[k] == statue_index;
+    if (listed == wanted)
+        return;
+    if (!wanted) {
+        memmove(indices + k, indices + k + 1, (size_t)(cell->count - k - 1) * sizeof(int));
+        cell->count--;
+        return;
+    }
+    if (!growable_array_append(cell, &statue_index))
+        fatal_out_of_memory();
+    indices = (int *)cell->data;  // the append may have moved the block
+    memmove(indices + k + 1, indices + k, (size_t)(cell->count - k - 1) * sizeof(int));
+    indices[k] = statue_index;
+}
+
 void statue_grid_add(int statue_index)
 {
     const statue *s = track_statue(statue_index);
-    if (!s || !s->shape || !statue_grid[0].data)
+    if (!s || !statue_grid[0].data)
         return;
-    float r = shape_bounding_radius(s->shape);
+    float r = s->shape ? shape_bounding_radius(s->shape) : 0.0f;
     float size = track_state.terrain ? track_state.terrain->field_size : 0.0f;
     int c0 = statue_grid_cell_number(s->x - r, size), c1 = statue_grid_cell_number(s->x + r, size);
     int r0 = statue_grid_cell_number(s->z - r, size), r1 = statue_grid_cell_number(s->z + r, size);
-    for (int row = r0; row <= r1; row++)
-        for (int column = c0; column <= c1; column++)
-            if (!growable_array_append(&statue_grid[row * statue_grid_side + column], &statue_index))
-                fatal_out_of_memory();
+    // Every cell is visited: the statue may have to leave some. Without a shape it is in none.
+    for (int row = 0; row < statue_grid_side; row++)
+        for (int column = 0; column < statue_grid_side; column++) {
+            int wanted = s->shape && row >= r0 && row <= r1 && column >= c0 && column <= c1;
+            statue_grid_cell_update(&statue_grid[row * statue_grid_side + column], statue_index, wanted);
+        }
 }
 
 void statue_grid_rebuild(void)
